When a looked-up template and its arguments do not fit together, fillTemplate says nothing, so a faulty translation is noticed only if somebody happens to see the odd label. Please have it log a warning when a placeholder has no argument, when a percent sign starts no known placeholder, when an argument goes unused, when text, NaN, infinity or an out-of-range number meets a numeric conversion that cannot show it, and when a floating-point precision is cut. The warning should name the template and placeholder, not the argument's value, and appear once per run. The returned text must stay the same.

fillTemplate is deliberately forgiving. When index is not below values.size(), it appends the placeholder exactly as it was written and carries on. When the scan meets a character that is not a conversion, it copies the text it has read so far and continues from there. Both are good choices for a user interface, because a label with a stray "%@" is better than a crash. The drawback is that neither branch leaves any trace for a developer.

That silence matters because the templates are not all literals next to the call. LanguageService passes the result of loc straight to fillTemplate, so the template can be a translation that was edited far away from the arguments. The compiler cannot check such a pair the way it checks a printf call with a literal format. The only place where template and arguments meet is this function, so this is where a mismatch can be detected.

A third mismatch is even quieter. After the loop the function simply returns out, and nothing compares the number of arguments passed with the number consumed. If a translation loses a placeholder, the sentence still reads well, but a value is missing from it. I therefore want a used flag for each argument, set when a placeholder picks that argument, and a check after the loop. A plain counter would not do, because positional placeholders can take the same argument twice and skip another.

The remaining cases concern a placeholder that does find an argument but cannot show it faithfully. A text under a numeric conversion is one, and NaN or an oversized double under an integer conversion is another. A fractional double under "%d" is not a fault, because the header promises truncation toward zero. A finding there would be noise, so argumentProblem stays silent about it.

Precision belongs to the same group. charsOf reduces it with std::min(precision, 400), so "%.500f" yields 400 decimals without a word. I give that 400 a name, maxFloatPrecision, and use it both for the cap and for the check, so the two cannot drift apart. The other 400 in the buffer size is headroom for the rest of the number and not the same quantity, so it stays a literal.

I considered logging directly at each spot inside the conversion helpers. Those helpers do not know the template, though, and a line such as "NaN taken as 0" is useless without it. Passing the template down through them would burden functions that only need a value and a Spec. Instead argumentProblem looks at the argument and the Spec separately, and fillTemplate collects the findings in a QStringList. One call then gives one warning that covers the whole template.

The price is that argumentProblem repeats the range limits that integerOf uses for the conversion. I accept that for a single constant and say so in a comment. The upper test includes equality, since 2^63 is one more than INT64_MAX, while the lower test does not, since -2^63 is exactly INT64_MIN and loses nothing. Whoever changes the limits in integerOf has to look at both places.

For output I use a Qt logging category with warnings enabled by default. Qt is already the base of this code, and a category can be silenced by a logging rule without rebuilding. The message contains the template and the placeholders but never the argument's value. That value may be text the user typed, and including it would also make the same fault look new each time the value changes.

Repetition needs care, because a label is probably refilled whenever its value changes, and a warning per refill would bury everything else in the log. reportProblems therefore remembers the messages it has issued and drops repeats. The key is the complete message, so a template that first lacks an argument and later receives NaN still produces two distinct warnings. The set holds only messages about faulty templates, so it should stay small.

That set is the first state shared between calls of fillTemplate, so it needs a mutex. I release the lock before calling qCWarning, because an installed message handler might itself format text through fillTemplate, and with the lock still held that would deadlock. Since the message is already recorded by then, such a nested call with the same fault also ends quietly instead of recursing.

Take the template "%@ von %@" with the single argument 3. Today the first placeholder becomes "3", the second has index 1 against a size of 1, and the result is "3 von %@" with nothing logged. With the change the result is still "3 von %@", and the log gains: template "%@ von %@": "%@" asks for argument 2, but the call passes 1. A second call with the same template adds nothing further.

Now take "100% off" without arguments. The scan stops at the "o", "% " is copied, and the result is "100% off" both now and afterwards. The new warning quotes "% o", because I include the character that stopped the scan, and it points to "%%" as the way to write a percent sign. It may seem strict to warn about text that looks right. However, a space is an accepted flag, so "50 % des Films" reads "% d" as a placeholder and would take an argument. Such text works only by luck of the next letter.

If the template ends inside a placeholder, as in "%5", asking mid for one more character is harmless, because mid stops at the end of the string. An unused argument can be intentional, for instance when a singular form spells out the number as a word. I still report it, since from here it looks exactly like a forgotten placeholder, and one line per run is cheap. Callers such as the "~%.1f ml" label with one number produce no finding at all.

A test should check that the returned strings are the same in all of these cases, and should capture the warnings through a message handler. It should pin the missing argument, the stray percent sign, the unused argument, a text under "%d", NaN under "%d", and "%.500f". Because each message appears once per process, each case needs a template of its own, and one case should fill the same template twice and expect one warning. It remains to be checked that no test run treats Qt warnings as fatal, since templates that were silent until now can produce them.

@@ -12,7 +12,19 @@
 #include <string>
 #include <vector>
 
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+#include <QStringList>
+
 namespace {
+
+// Mismatches between templates and arguments. Warnings are on by default; a logging rule for this
+// name can silence them.
+Q_LOGGING_CATEGORY(lcTextTemplate, "kit.texttemplate", QtWarningMsg)
+
+// The highest precision a floating-point conversion honours; charsOf cuts larger ones to it.
+constexpr int maxFloatPrecision = 400;
 
 // One parsed placeholder without its argument position. A width of 0 pads nothing, but a precision
 // of 0 is a real request and so differs from -1.
@@ -44,7 +56,7 @@
 std::string charsOf(double value, std::chars_format format, int precision)
 {
     // Precision 1074 and ~310 integer digits fit; cap the precision the way a sane template would.
-    precision = std::min(precision, 400);
+    precision = std::min(precision, maxFloatPrecision);
     std::vector<char> buffer(size_t(precision) + 400);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format, precision);
     // to_chars writes no terminating zero; result.ptr marks the end of the text.
@@ -200,11 +212,61 @@
     return QStringLiteral("hlqzjtL").contains(c);
 }
 
+// Says why the argument cannot be shown faithfully under this conversion, or returns an empty text
+// if the two fit. The value itself is left out: it may be the user's own text, and the same fault
+// would read differently on every call.
+QString argumentProblem(const TemplateArg& arg, const Spec& spec)
+{
+    const char conversion = spec.conversion.toLatin1();
+    if (conversion == '@' || conversion == 's') return QString();
+    if (std::holds_alternative<QString>(arg.value)) return QStringLiteral("gets a text instead of a number");
+    if (QStringLiteral("diuxX").contains(spec.conversion)) {
+        // A fraction is no fault here, since integer conversions are meant to truncate.
+        const auto* d = std::get_if<double>(&arg.value);
+        if (!d) return QString();
+        if (!std::isfinite(*d)) return QStringLiteral("gets NaN or infinity, which is taken as 0");
+        // The limits of integerOf, except that -2^63 itself is INT64_MIN and loses nothing.
+        if (*d >= 9.2233720368547758e18 || *d < -9.2233720368547758e18)
+            return QStringLiteral("gets a number beyond 64 bits, which is cut to the nearest limit");
+        return QString();
+    }
+    if (spec.precision > maxFloatPrecision)
+        return QStringLiteral("has a precision above %1, which is cut").arg(maxFloatPrecision);
+    return QString();
+}
+
+// One finding about a placeholder, which is quoted as it stands in the template.
+QString aboutPlaceholder(const QString& placeholder, const QString& finding)
+{
+    return QLatin1Char('"') + placeholder + QStringLiteral("\" ") + finding;
+}
+
+// Logs the findings of one call as a single warning. The same label may be filled again and again,
+// so each distinct message appears only once per run.
+void reportProblems(const QString& tmpl, const QStringList& problems)
+{
+    if (problems.isEmpty() || !lcTextTemplate().isWarningEnabled()) return;
+    const QString message =
+        QStringLiteral("template \"") + tmpl + QStringLiteral("\": ") + problems.join(QStringLiteral("; "));
+    {
+        // The lock ends before the logging, because a message handler may call fillTemplate itself.
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QMutexLocker locker(&mutex);
+        if (reported.contains(message)) return;
+        reported.insert(message);
+    }
+    qCWarning(lcTextTemplate).noquote() << message;
+}
+
 }  // namespace
 
 QString fillTemplate(const QString& tmpl, std::initializer_list<TemplateArg> args)
 {
     const std::vector<TemplateArg> values(args);
+    // Both serve the log only and have no influence on the text.
+    std::vector<bool> used(values.size(), false);
+    QStringList problems;
     QString out;
     out.reserve(tmpl.size() + 16);
     size_t nextSequential = 0;
@@ -271,6 +333,9 @@
         }
         while (j < n && isLengthModifier(tmpl[j])) ++j;
         if (j >= n || !isConversion(tmpl[j])) {
+            // The finding also quotes the character that stopped the scan, if there is one.
+            problems << aboutPlaceholder(tmpl.mid(start, j - start + 1),
+                                         QStringLiteral("is no known placeholder, a percent sign is written \"%%\""));
             // Not a placeholder we know: keep the text as written.
             out += tmpl.mid(start, j - start);
             // The character that stopped the scan is not consumed, as it may be a "%" that starts
@@ -284,10 +349,24 @@
         // A positional placeholder leaves the counter alone, so in "%1$@ %@" both take the first
         // argument. A sequential one without an argument still uses up its number.
         const size_t index = position >= 0 ? size_t(position) : nextSequential++;
-        if (index < values.size()) out += render(values[index], spec);
-        else out += tmpl.mid(start, j - start);
+        if (index < values.size()) {
+            out += render(values[index], spec);
+            used[index] = true;
+            const QString problem = argumentProblem(values[index], spec);
+            if (!problem.isEmpty()) problems << aboutPlaceholder(tmpl.mid(start, j - start), problem);
+        } else {
+            const QString placeholder = tmpl.mid(start, j - start);
+            out += placeholder;
+            problems << aboutPlaceholder(placeholder, QStringLiteral("asks for argument %1, but the call passes %2")
+                                                          .arg(index + 1)
+                                                          .arg(values.size()));
+        }
         i = j;
     }
+    // An argument that no placeholder took often means that a translation has lost one.
+    for (size_t k = 0; k < used.size(); ++k)
+        if (!used[k]) problems << QStringLiteral("argument %1 is not used").arg(k + 1);
+    reportProblems(tmpl, problems);
     return out;
 }
 
